On the simulated desktop, a copy marked SimCfCanIncludeInHistory or SimCfCanUploadToCloud stays out of history and away from managers that honour markers, even when its value is 1, which grants permission. Non-zero values should permit both, so tests can model programs that opt in.

ClipboardChanged and ManagerReads both decide by format number alone: if any item in clipboardOther satisfies IsMarker, the content is treated as excluded. That suits formats whose mere presence is the request, such as SimCfExcludeFromMonitors. The two "can" formats are different, because on Windows they carry a DWORD where 0 forbids and 1 allows. The present check never looks at item.bytes, so an explicit permission has the effect of a refusal.

I put the decision in one helper that takes the whole content, and both places call it. For the two "can" formats it asks whether every byte is zero; for any other format it falls back to IsMarker. Narrowing IsMarker itself would be wrong, since it answers whether a format is a marker at all, and a permission with value 1 is still a marker. Changing only ClipboardChanged would leave history and a marker-honouring manager disagreeing about the same content.

Take a copy with a text and SimCfCanIncludeInHistory holding 01 00 00 00. Today excluded is true, no history entry is made, and a manager with honoursMarkers set returns without recording a text. With the helper, excluded and marked are both false, so the entry is pushed and the manager goes on to read, provided the clipboard is not held. With 00 00 00 00 the content is kept out as before. Empty bytes also still count as a refusal, because std::all_of is true for an empty range; a marker without a value grants nothing.

One refusal is enough: SimCfCanIncludeInHistory at 1 beside SimCfExcludeFromMonitors, or beside SimCfCanUploadToCloud at 0, remains excluded. The program's own writes should be unaffected, as its markers are probably all zero-valued, which is worth confirming. A test should pin down values 1 and 0 for each "can" format, checking both clipboardHistory and the manager's texts, plus one mixed case where a refusal wins over a permission.

@@ -12,6 +12,19 @@
 bool IsMarker(std::uint32_t format) {
   return format == SimCfExcludeFromMonitors || format == SimCfCanIncludeInHistory ||
          format == SimCfCanUploadToCloud || format == SimCfClipboardViewerIgnore;
+}
+
+// Whether content is to stay out of history and away from managers that honour the markers. The two
+// "can" formats hold a DWORD: zero (or no value) forbids, anything else allows. The other markers
+// forbid by being there, and one that forbids outweighs any that allow.
+bool KeptOut(const ClipboardContent& content) {
+  return std::any_of(content.begin(), content.end(), [](const ClipboardItem& item) {
+    if (item.format == SimCfCanIncludeInHistory || item.format == SimCfCanUploadToCloud) {
+      return std::all_of(item.bytes.begin(), item.bytes.end(),
+                         [](std::uint8_t byte) { return byte == 0; });
+    }
+    return IsMarker(item.format);
+  });
 }
 
 // Low byte first, with the closing zero unit included, as CF_UNICODETEXT content is laid out: u"A"
@@ -83,9 +96,7 @@
 // Call this once the new content is complete, since the history entry is a copy taken here.
 void SimDesktop::ClipboardChanged() {
   ++clipboardSequence;
-  const bool excluded =
-      std::any_of(clipboardOther.begin(), clipboardOther.end(),
-                  [](const ClipboardItem& item) { return IsMarker(item.format); });
+  const bool excluded = KeptOut(clipboardOther);
   if (!excluded) clipboardHistory.push_back(ClipboardNow());
   // RunDueWork and NextDue look only at the front of this queue, which is the earliest read as
   // long as delayMs stays the same between changes.
@@ -222,8 +233,7 @@
 // off the queue.
 void SimDesktop::ManagerReads() {
   ClipboardReader& reader = *clipboardManager;
-  const bool marked = std::any_of(clipboardOther.begin(), clipboardOther.end(),
-                                  [](const ClipboardItem& item) { return IsMarker(item.format); });
+  const bool marked = KeptOut(clipboardOther);
   if ((marked && reader.honoursMarkers) || ClipboardHeld()) return;
   // The result can be ignored: with no promise the ordinary text is used below, and after a
   // refusal clipboardHasText is false and an empty text is recorded.
